The lot generation tests exercise full generation runs and an evaluate-only run, but not 生成选中学习数据, the run that writes measured values only into the user's selection. If such a run spilled into the neighbouring cells, or wrote a verdict from half-filled data, these tests would not notice, and a user could lose typed values. Please cover this mode on the lot forms of each specialty template, for both parties. With part of a measured run selected, the selected cells must get sensible values, while the other measured cells and the verdict cells keep their text.

GenerationRun::Options has a selectedOnly switch, which is false unless a caller sets it. It stands for 生成选中学习数据: values go only into the selection, and no verdict is given. The description at the top of this test speaks of bounds re-derived per party, an evaluate-only supervision run and a final project evaluation. It says nothing about a selection, so the promise of that option is not pinned here.

The gap matters because this mode is meant for a table that is already partly filled. A full run may overwrite a party's measured cells, since that is its purpose. A run on the selection that overwrites the cell next to it destroys something the user chose to keep. A verdict drawn from a half-filled table would be misleading as well. The bundled forms are a good place to check this, because their standard sets address real layouts.

Most of the checking already exists in checkParty, which parses each cell, compares it with the generation bounds and compares its mark with the tolerance. It cannot serve a partial run as it stands, because its column loop takes each column from startCol to endCol. With startCol 2, endCol 6 and columns 2 to 4 selected, it would also read columns 5 and 6. On a fresh table those cells are probably empty, so toDouble fails, ok is false and a correct run is reported as broken.

I therefore give checkParty a trailing selectedOnly parameter that defaults to false. When it is true, the loop skips cells for which Workbook::isInSelection is false. In the example, columns 2, 3 and 4 are checked and the function returns 3 for that row. A call that omits the argument still visits all five columns and returns 5. I prefer this to a second checking function, because a copy of the bounds and mark rules could drift away from the first.

The checks inside the selection are only half of the contract. The other half is what the run must leave alone, so I add textsOutsideSelection. It collects the text of each measured cell that is not selected, and the text of the cell at pdCol and pdRow for each row. Taking that list before and after the run and comparing the two also works when a form ships with some text in those cells. Demanding empty cells would be an assumption about the templates that the test does not need. I build the list from the rows of both parties, so a construction run that strays into the supervision unit's cells is caught too.

The selection should cut through a measured run instead of covering it whole. A run that treats the selection as a choice of rows, not of cells, would pass if the entire row were selected. I take the party's first active row and select from startCol to the midpoint of startCol and endCol. For columns 2 to 6 the midpoint is 4, so columns 5 and 6 must keep their text. When a row has a single measured cell, the midpoint is that cell, and the remaining measured cells still guard the outside.

Selections are kept per sheet and are saved with the workbook, so a form with several sheets could arrive with a stored selection over measured cells of another sheet. Whether the run looks at one sheet or at all of them is not something this test should depend on. I first move the selection of each sheet to its first cell, then make the sheet of the chosen row current and set the partial selection there. To get the range I start from mergeRange of the first measured cell and move its col2. That stays on one row as long as the measured cell is not merged downwards.

The result object gives two further checks. Its verdicts list holds one entry per party evaluated, so it must be empty here. Its generated list holds the cells whose value the run wrote, so its size must equal the number checkParty counted inside the selection. That equality catches a write elsewhere that the text comparison could miss, for instance one into a cell that belongs to no standard set row.

I leave the error ratio as the forms ship it. This case is about where values go, and the stretched set with its marks belongs to the full run. checkParty still compares marks, so a mark on a selected value inside the tolerance would be reported. The generator is seeded with 11, so a failure can be repeated.

Two comments need care. The remark above the return in checkParty says that the caller only asks for a positive total, which stops being true once the selection case compares the count exactly. The overview comment also needs a sentence on the new case, because that case makes its own tables without raising the error ratio. I use std::find_if to pick the active row, so the file includes algorithm directly.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace tessel;
@@ -37,7 +39,8 @@
 // error ratio is raised, and one seeded generation run is made per party; checkParty then
 // re-derives the bounds from the same standard set rows and checks the workbook cells against
 // them. An evaluate-only supervision run must repeat the stored verdict, and a final project
-// evaluation must add one record per form that agrees with the lot's pass or fail.
+// evaluation must add one record per form that agrees with the lot's pass or fail. The selection
+// test makes its own tables, with the error ratio as shipped, and runs on part of a measured run.
 const QStringList Verdicts = {u"合格"_s, u"不合格"_s, u"符合要求"_s, u"不符合要求"_s};
 
 // The template projects a user can start from (the empty civil template has no forms).
@@ -95,8 +98,10 @@
     ProjectSession m_session{QDir::tempPath() + u"/tessel-lotgen"_s};
 };
 
-// Checks one party's active rows after its generation run; returns the number of cells checked.
-int checkParty(const Workbook &workbook, const QList<StandardSetRow> &rows, bool gb, const std::string &form)
+// Checks one party's active rows after its generation run, with selectedOnly just their selected
+// cells; returns the number of cells checked.
+int checkParty(const Workbook &workbook, const QList<StandardSetRow> &rows, bool gb, const std::string &form,
+               bool selectedOnly = false)
 {
     int checked = 0;
     for (const StandardSetRow &row : rows) {
@@ -117,6 +122,8 @@
         EXPECT_LE(row.startCol.value_or(0), row.endCol.value_or(0)) << form;
         // Columns are inclusive: startCol 2 and endCol 6 check five cells on the row.
         for (int c = row.startCol.value_or(0); c <= row.endCol.value_or(0); ++c) {
+            if (selectedOnly && !workbook.isInSelection(row.sheet.value_or(0), c, row.row.value_or(0)))
+                continue;
             const Cell &cell = workbook.cell(row.sheet.value_or(0), c, row.row.value_or(0));
             bool ok = false;
             // A failed parse leaves value 0, which the range checks may then report as well.
@@ -132,9 +139,24 @@
             ++checked;
         }
     }
-    // The caller only asks for a positive total, which catches a party whose rows are all
-    // inactive.
+    // Callers ask for a positive total, which catches a party whose rows are all inactive; the
+    // selection test also compares it with the number of cells the run wrote.
     return checked;
+}
+
+// The texts a run on the selection must leave alone: the measured cells outside the selection and
+// the verdict cells.
+QStringList textsOutsideSelection(const Workbook &workbook, const QList<StandardSetRow> &rows)
+{
+    QStringList texts;
+    for (const StandardSetRow &row : rows) {
+        const int sheet = row.sheet.value_or(0);
+        for (int c = row.startCol.value_or(0); c <= row.endCol.value_or(0); ++c)
+            if (!workbook.isInSelection(sheet, c, row.row.value_or(0)))
+                texts << workbook.cell(sheet, c, row.row.value_or(0)).text;
+        texts << workbook.cell(sheet, row.pdCol.value_or(0), row.pdRow.value_or(0)).text;
+    }
+    return texts;
 }
 
 TEST_P(LotGenerationTest, EveryLotFormGeneratesEvaluatesAndMakesItsSubItemRecord)
@@ -250,6 +272,63 @@
     }
 }
 
+// 生成选中学习数据: only the selected part of a measured run gets values, and there is no verdict.
+TEST_P(LotGenerationTest, EveryLotFormGeneratesOnlyIntoTheSelection)
+{
+    const TSysSettingConfig settings(BuiltContent::programDir());
+    const GenerationRun::MarkPictures pictures = GenerationRun::markPictures(settings);
+    DbConnection &db = m_session.connection();
+    NullProgress progress;
+    const QList<NodeRow> lots = lotTemplates();
+    ASSERT_FALSE(lots.isEmpty());
+    for (const NodeRow &lot : lots) {
+        const std::string form = (lot.code + u' ' + lot.name).toStdString();
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(TableMaker::createTable(db, lot.id, u"一层"_s).ok());
+        const QList<NodeRow> tables = NodeStore(db).visibleChildren(lot.id);
+        ASSERT_FALSE(tables.isEmpty());
+        ProjectDocument document(m_session);
+        ASSERT_EQ(document.show(tables.last().id), ProjectDocument::Show::Shown);
+        Workbook &workbook = document.workbook();
+        const bool gb = StandardSetStore(db).isGB(document.nodeId());
+        QList<StandardSetRow> allRows;
+        ASSERT_TRUE(StandardSetStore(db).load(document.nodeId(), allRows));
+        for (const Party party : {Party::Construction, Party::Supervision}) {
+            QList<StandardSetRow> rows;
+            ASSERT_TRUE(StandardSetStore(db).partyRows(document.nodeId(), party, rows));
+            const auto active = std::find_if(rows.cbegin(), rows.cend(), [&](const StandardSetRow &row) {
+                return GroupSwitch::isActive(workbook, row);
+            });
+            ASSERT_TRUE(active != rows.cend()) << "no active measured row";
+            // Selections are stored per sheet; none but the one made here may cover measured cells.
+            for (int s = 0; s < workbook.sheetCount(); ++s)
+                workbook.setSelection(s, workbook.mergeRange(s, 1, 1));
+            const int sheet = active->sheet.value_or(0);
+            const int startCol = active->startCol.value_or(0);
+            // Columns 2 to 6 give the selection 2 to 4, so the rest of the run must stay as it is.
+            CellRange part = workbook.mergeRange(sheet, startCol, active->row.value_or(0));
+            part.col2 = (startCol + active->endCol.value_or(0)) / 2;
+            workbook.setCurrentSheet(sheet);
+            workbook.setSelection(sheet, part);
+            const QStringList before = textsOutsideSelection(workbook, allRows);
+
+            GenerationRun::Options options;
+            options.selectedOnly = true;
+            options.construction = party == Party::Construction;
+            options.supervision = party == Party::Supervision;
+            const std::optional<GenerationRun::Result> result = GenerationRun::runOnDocument(
+                document, pictures, options, m_prompter, progress, ValueGenerator::seeded(11));
+            ASSERT_TRUE(result && result->stored);
+            EXPECT_TRUE(result->verdicts.isEmpty()) << "a run on the selection gives no verdict";
+            const int checked = checkParty(workbook, rows, gb, form, true);
+            EXPECT_GT(checked, 0) << "no selected measured cell";
+            EXPECT_EQ(result->generated.size(), checked);
+            EXPECT_EQ(textsOutsideSelection(workbook, allRows), before);
+        }
+        EXPECT_NE(document.writeBack(), ProjectDocument::WriteBack::Failed) << document.error().toStdString();
+    }
+}
+
 // Instances are named by index because gtest names allow only letters, digits and underscores,
 // which template paths do not keep to.
 INSTANTIATE_TEST_SUITE_P(Specialties, LotGenerationTest, ::testing::ValuesIn(specialtyTemplates()),
